When a row of the replacement rule table fails in the file service tests, the failure gives the row's name but does not say in words which action was decided and which was wanted. Make the failure say both, so a broken rule can be understood from the test log.

The loop over the rule table compares the result of decide with c.expected and streams only c.name. Action is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to a generic form, which is a bare number or raw bytes depending on its version. A reader of the log learns which row broke, but has to look up the order of the enumerators to learn what decide answered.

I want the failure text to carry the enumerators' names. A PrintTo overload for Action would do that too, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in edcalc itself rather than in this file's unnamed namespace. Another test file that prints an Action without that overload would then instantiate the same GoogleTest printer with a different meaning. A small local function, actionName, avoids this and is enough, because only this loop needs it here.

Take the row "rename failed: no space", which expects kFail, and suppose a faulty rule returns kWriteInPlace for it. Today the streamed text is just "rename failed: no space", next to two values without names. With the change it reads "rename failed: no space: decided kWriteInPlace, expected kFail". A row that matches prints nothing, before or after.

The comparison itself stays an EXPECT_EQ on the two Action values, so the check is as strict as before and the loop still goes on to the remaining rows after a mismatch. I keep the result of decide in a local variable, so that the value reported is the very one compared and decide still runs once per row. The switch in actionName has no default, which lets a compiler with switch warnings enabled point out an enumerator added later. The return after it covers a value outside the enum, which a faulty decide could in principle give back. The comment in the loop has to mention the actions as well as the row's name.

@@ -35,6 +35,18 @@
   OldFile old;
   Action expected;
 };
+
+// The action's name for a failure message: GoogleTest by itself shows a
+// scoped enum only as a number or as bytes.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::kWriteInPlace:
+      return "kWriteInPlace";
+    case Action::kFail:
+      return "kFail";
+  }
+  return "an unknown action";
+}
 
 // Where a plain create-and-write would work (an old file it may write), so
 // does edcalc, in place; where there is no old file, or one it may not
@@ -80,8 +92,11 @@
       {"rename failed: no space", Obstacle::kRenameRefused, true, K::kNoRoom, OldFile::kWritable, Action::kFail},
   };
   for (const RuleCase& c : cases) {
-    // The row's name is printed on a mismatch, since one loop covers the whole table.
-    EXPECT_EQ(decide(c.obstacle, c.hasCause ? &c.cause : nullptr, c.old), c.expected) << c.name;
+    const Action decided = decide(c.obstacle, c.hasCause ? &c.cause : nullptr, c.old);
+    // The row's name and both actions are printed on a mismatch, since one loop covers the whole
+    // table.
+    EXPECT_EQ(decided, c.expected) << c.name << ": decided " << actionName(decided) << ", expected "
+                                   << actionName(c.expected);
   }
 }
 
